PNG files of flat pictures, such as icons, diagrams and screenshots with hard edges, can come out larger than they need to be. EncodePng leaves the choice of row filters to libpng, whose default for 8-bit RGBA weighs the filters row by row with a heuristic. That suits photographs but can hurt flat colour. Make EncodePng return a smaller file where leaving the rows unfiltered gives one, and otherwise the filtered file that it returns today. The pixels, the 8-bit RGBA format and the empty result on failure must stay as they are. A longer encoding time is acceptable.

WriteRows sets the output function, the header fields and the BGR order, then hands the rows to libpng. It never says which row filters to use. For 8-bit RGBA, libpng then enables all five filter types and picks one per row by a cheap estimate, the sum of absolute differences. That estimate works well on smooth, photographic content. On flat colour with hard edges it often breaks up byte runs that deflate would have matched across rows, so the file grows.

No fixed setting is right for both kinds of picture. Switching to PNG_FILTER_NONE everywhere would make photographs considerably larger, and guessing the kind from the pixels would be one more heuristic that can be wrong. The size of the finished file is the only reliable measure, so I encode twice, once with PNG_ALL_FILTERS and once with PNG_FILTER_NONE, and keep the smaller result. Dropping the alpha channel of opaque pictures would also save bytes, but the header promises 8-bit RGBA, so that is not open to me.

The cost is time, because deflate can run twice over the same rows. I limit that cost by giving the second attempt a budget. Append is the one place through which all output passes, so it can compare each piece with the room that is left and raise a libpng error when the piece does not fit. The error takes the existing OnError and longjmp route, and WriteRows returns false. A photograph therefore usually stops its unfiltered attempt early, and the second buffer never holds more bytes than the first file has.

For this, Append needs more than the vector, so the I/O pointer now leads to a small Sink struct with the bytes and their limit. The room is computed as limit minus the current size. That subtraction cannot wrap, because a piece is only inserted when it fits, so the size never exceeds the limit. The first attempt gets SIZE_MAX and is in effect unbounded. The check stands outside the try block, so its longjmp does not leave a catch handler.

Suppose the filtered file takes 1000 bytes. Today those 1000 bytes are the result, whatever the unfiltered size would be. With the new code the second sink gets a limit of 999. If the unfiltered file comes to 700 bytes, every piece fits and the 700-byte file is returned. If the second attempt stands at 990 bytes and libpng delivers 12 more, then 12 is greater than the remaining 9, the attempt is abandoned and the 1000-byte file is returned. An unfiltered file of exactly 1000 bytes does not fit either, so a tie goes to the filtered one.

Failures need some care. If the first attempt fails, EncodePng returns an empty vector, as it does now. If the second one fails, whether from the budget, from memory or from a libpng struct that cannot be created, a complete and valid file already exists, and it must not be lost. That is why Encode reports all of these cases with the same false and the caller simply keeps the first file. After the first success nothing in EncodePng itself allocates: the final step is a swap, and Append already turns bad_alloc into a libpng error.

Each attempt needs its own png_structp, since a write struct serves one file. Moving the creation of PngWriter into Encode gives every attempt a fresh one, and its destructor runs on every return path. The row pointers can serve both attempts, because libpng applies png_set_bgr to its own copy of a row and leaves the picture alone. I set the filters before png_write_info, because libpng also bases its choice of deflate strategy on them. The command that calls EncodePng just takes the returned vector and needs no change.

A test should decode the result and compare every sample with the input, for a flat picture with hard edges and for a smooth gradient, including pixels with zero alpha but non-zero colour. It should also encode the same rows directly with libpng's default filters and check that EncodePng never returns more bytes than that. Exact file sizes are better left out, since they depend on the libpng and zlib versions.

@@ -11,12 +11,19 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The file being written. An encoding that needs more than `limit` bytes is given up.
+struct Sink {
+  std::vector<std::uint8_t> bytes;
+  std::size_t limit;
+};
+
 // libpng's callbacks are C: a failed append is turned into a libpng error
 // instead of an exception that would unwind through it.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  if (length > sink->limit - sink->bytes.size()) png_error(png, "size limit exceeded");
   try {
-    out->insert(out->end(), data, data + length);
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
   } catch (const std::bad_alloc&) {
     png_error(png, "out of memory");
   }
@@ -30,9 +37,11 @@
 };
 
 // Everything between setjmp and the end is plain C data: a longjmp skips no destructor.
-bool WriteRows(PngWriter& writer, std::vector<std::uint8_t>& out, png_bytepp rows, int width, int height) {
+bool WriteRows(PngWriter& writer, Sink& sink, int filters, png_bytepp rows, int width, int height) {
   if (setjmp(png_jmpbuf(writer.png))) return false;
-  png_set_write_fn(writer.png, &out, Append, Flush);
+  png_set_write_fn(writer.png, &sink, Append, Flush);
+  // Before the header is written: libpng picks its deflate strategy by the filters.
+  png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer.png, writer.info);
@@ -40,6 +49,17 @@
   png_write_image(writer.png, rows);
   png_write_end(writer.png, nullptr);
   return true;
+}
+
+// One complete file with the given row filters. False when libpng fails,
+// memory runs out or the file outgrows the sink's limit.
+bool Encode(Sink& sink, int filters, png_bytepp rows, int width, int height) {
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (writer.png == nullptr) return false;
+  writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr) return false;
+  return WriteRows(writer, sink, filters, rows, width, height);
 }
 
 }  // namespace
@@ -52,12 +72,14 @@
     for (int y = 0; y < height; ++y) {
       rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bgra) + static_cast<std::size_t>(y) * width * 4;
     }
-    PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (writer.png == nullptr) return {};
-    writer.info = png_create_info_struct(writer.png);
-    if (writer.info == nullptr) return {};
-    if (!WriteRows(writer, out, rows.data(), width, height)) return {};
+    // Filters help photographs but often hurt flat colour: try both, keep the smaller file.
+    Sink filtered{{}, SIZE_MAX};
+    if (!Encode(filtered, PNG_ALL_FILTERS, rows.data(), width, height)) return {};
+    // The second attempt stops as soon as it can no longer win. If it fails
+    // for any reason, the filtered file still stands.
+    Sink plain{{}, filtered.bytes.size() - 1};
+    const bool plain_wins = Encode(plain, PNG_FILTER_NONE, rows.data(), width, height);
+    out.swap(plain_wins ? plain.bytes : filtered.bytes);
   } catch (const std::bad_alloc&) {
     return {};
   }
